When the WebView2 environment cannot be created, the failure can arrive as the direct result of the creation call or later through the completion handler. The rule that tells a missing runtime from any other failure, and the error texts, are written out separately for both. State that rule once, so the two paths cannot drift apart. Outcomes and texts must stay exactly as they are.

Creating the environment can fail at two moments. `Start` gets an `HRESULT` straight back from `create_environment`, and `OnEnvironment` gets one later as its `error` argument. Both places compare the value with `kRuntimeNotFound`, map a match to `WebViewOutcome::kNoRuntime` with the text "no WebView2 runtime is available", and map other failures to `WebViewOutcome::kFailed` with "the WebView2 environment cannot be created: " plus `HresultText`. The mapping is the same, but it is written twice in slightly different shapes. If someone later recognises another code as a missing runtime, or rewords a text, it is easy to change one place and miss the other. The user would then be told different things about the same fault, depending on when it surfaced.

I put the mapping in a free function, `EnvironmentFailure`, next to `kRuntimeNotFound` in the unnamed namespace. It takes the `HRESULT` and returns a `WebViewStart`, which already pairs an outcome with its error text. `Start` can return that value as it is. `OnEnvironment` has to report through `Fail`, which takes the outcome and the text separately, so it unpacks the two members and moves the string. Letting `Fail` accept a `WebViewStart` would read a little better, but `Fail` is a member declared in the header, and this cleanup does not justify touching the class. Having `Start` call `Fail` is no alternative either: its caller in `RunApp` takes the failure from the return value, whereas `Fail` records it in `failure_` for the asynchronous case.

The separate test for `kRuntimeNotFound` can leave both callers because `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is itself a failure code, 0x80070002, so `FAILED` is already true for it. The order of the checks still matters inside the function: the specific code has to be tested before the general text is built. The null check on `environment` stays in `OnEnvironment`, since only the handler receives that pointer. If the runtime ever passes `S_OK` with a null pointer, the function gets 0, which is not `kRuntimeNotFound`, and the result is `kFailed` with a text ending in 0x00000000, as it is now.

Two values show that nothing changes for callers. With 0x80070002, both paths give `kNoRuntime` and "no WebView2 runtime is available" today, and `EnvironmentFailure` returns that same pair. With `E_FAIL`, 0x80004005, both give `kFailed` and "the WebView2 environment cannot be created: 0x80004005" before and after. A successful `hr` in `Start` still falls through to `kStarted`, and a successful callback with an environment still goes on to `AddRef`.

A test should pin those two codes on both paths, plus the null environment with `S_OK` in the handler, checking outcome and text together. The function is local to this source file, so a test has to go through `Start` and the completion handler, probably with a substitute loader. No comment becomes false, and no other code has to follow.

@@ -30,6 +30,16 @@
 // the interfaces the host asks for).
 constexpr HRESULT kRuntimeNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The failure to report when the environment cannot be created, whether the
+// creating call returned `hr` or the completion handler received it.
+WebViewStart EnvironmentFailure(HRESULT hr) {
+  if (hr == kRuntimeNotFound) {
+    return {WebViewOutcome::kNoRuntime, "no WebView2 runtime is available"};
+  }
+  return {WebViewOutcome::kFailed,
+          "the WebView2 environment cannot be created: " + HresultText(hr)};
+}
+
 }  // namespace
 
 WebView::WebView(HWND window, const HostConfig& config, TokenStore& store,
@@ -61,13 +71,7 @@
   const HRESULT hr = loaded.loader.create_environment(
       nullptr, data_folder ? data_folder->c_str() : nullptr, nullptr,
       done.Get());
-  if (hr == kRuntimeNotFound) {
-    return {WebViewOutcome::kNoRuntime, "no WebView2 runtime is available"};
-  }
-  if (FAILED(hr)) {
-    return {WebViewOutcome::kFailed,
-            "the WebView2 environment cannot be created: " + HresultText(hr)};
-  }
+  if (FAILED(hr)) return EnvironmentFailure(hr);
   return {WebViewOutcome::kStarted, ""};
 }
 
@@ -113,13 +117,9 @@
 
 void WebView::OnEnvironment(HRESULT error,
                             ICoreWebView2Environment* environment) {
-  if (error == kRuntimeNotFound) {
-    return Fail(WebViewOutcome::kNoRuntime, "no WebView2 runtime is available");
-  }
   if (FAILED(error) || environment == nullptr) {
-    return Fail(
-        WebViewOutcome::kFailed,
-        "the WebView2 environment cannot be created: " + HresultText(error));
+    WebViewStart failure = EnvironmentFailure(error);
+    return Fail(failure.outcome, std::move(failure.error));
   }
   environment->AddRef();
   environment_ = ComPtr<ICoreWebView2Environment>::Adopt(environment);
